When the check of a database file finds damage, its result holds only the first problem, so the log cannot show whether one spot or much of the file is affected. Let the result carry up to ten problems, one below the other. If the check breaks off after finding damage, the verdict should stay damaged, with the failure's code and message kept too. Other results stay the same.

`wholeFile` on an open connection runs `PRAGMA main.quick_check(1)` and calls `sqlite3_step` once. A row that reads "ok" gives `Verdict::Sound`, and any other row gives `Verdict::Damaged` with that row as `engineText`. The limit of 1 makes SQLite stop at the first problem, so `engineText` cannot say more. The header describes this text as the engine's own words for the log, which is where someone judging a damaged file would want to see how far the damage goes.

Raising the limit alone is not enough, because the single step would still read only the first row. I need a higher limit and a loop that steps until the rows end. I choose 10 because it shows whether the damage is isolated without flooding the log with a badly broken file. `FileCheck` already has a `QString` for the engine's words, so joining the rows with newlines needs no new member, and callers that read `verdict` keep working. Running a second, longer check only after damage is found would also work, but it would read the file again and could meet a different state if a writer is active.

The loop brings a case that a single step does not have: the check can return a problem and then fail on a later step, for example with `SQLITE_CORRUPT` or an I/O error. The damage already found is a fact, so an I/O error must not turn the verdict into `NotChecked`. I keep `Damaged`, set `code` to the extended code of the failure and append its message after the problems. A caller can therefore see a non-zero `code` beside problems that the check returned as rows, which fits the header's description of `code` as the failure the check met. The error must still be read from the connection before the statement is finalized.

Take a file with a NULL in two NOT NULL columns, for which SQLite gives the rows "NULL value in t.a" and "NULL value in t.b". Today `engineText` is only "NULL value in t.a"; afterwards it holds both, on two lines, with `code` still 0. For a sound file the first row is "ok", the loop stops there, and the result is `Sound` with an empty text as before. A failed prepare gives no row, so the error branch still supplies the code, message and verdict. A check that ends without any row also still goes to that branch.

A damaged file can take longer to check, since SQLite no longer stops at the first problem; a sound one is read to the end in either case. A test should pin down that two problems both appear in `engineText`, that a sound file leaves it empty, and that a file that is not a database is still `Damaged` with the engine's message. The comment at the top of the file says that the statement is stepped once, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs SQLite's quick_check over a database file and sorts the outcome into a verdict. The
- * overload taking a path opens its own connection and hands it to the other, which steps the
- * statement once and reads either its row or the connection's error.
+ * overload taking a path opens its own connection and hands it to the other, which steps through
+ * the problems the check gives, up to a limit, and reads the connection's error where it fails.
  */
 #include "db_check.h"
 
@@ -29,26 +29,38 @@
         return out;
     }
     sqlite3_stmt* check = nullptr;
-    // The limit of 1 ends the check at the first problem, so a single step gives the whole answer.
+    // The limit of 10 ends the check at the tenth problem: enough to show how far the damage goes,
+    // and no flood from a badly broken file.
     // A failed prepare skips the step and is told by the error branch below.
-    int rc = sqlite3_prepare_v2(connection, "PRAGMA main.quick_check(1)", -1, &check, nullptr);
+    int rc = sqlite3_prepare_v2(connection, "PRAGMA main.quick_check(10)", -1, &check, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
+    QStringList told;
+    while (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         const QString answer = QString::fromUtf8(text ? text : "");
-        out.verdict = answer == QLatin1String("ok") ? Verdict::Sound : Verdict::Damaged;
-        if (out.verdict == Verdict::Damaged)
-            out.engineText = answer;
-    } else {
+        // A sound file gives this one row and no other.
+        if (told.isEmpty() && answer == QLatin1String("ok")) {
+            out.verdict = Verdict::Sound;
+            break;
+        }
+        out.verdict = Verdict::Damaged;
+        told.append(answer);
+        rc = sqlite3_step(check);
+    }
+    const bool answered = rc == SQLITE_ROW || (rc == SQLITE_DONE && !told.isEmpty());
+    if (!answered) {
         // Taken before anything else runs on the connection.
         out.code = sqlite3_extended_errcode(connection);
-        out.engineText = QString::fromUtf8(sqlite3_errmsg(connection));
+        told.append(QString::fromUtf8(sqlite3_errmsg(connection)));
         // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, gives
         // 11, SQLITE_CORRUPT.
         const int primary = out.code & 0xff;
-        out.verdict = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Verdict::Damaged : Verdict::NotChecked;
+        // Damage found before the failure stands, whatever the failure was.
+        if (out.verdict != Verdict::Damaged)
+            out.verdict = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Verdict::Damaged : Verdict::NotChecked;
     }
+    out.engineText = told.join(QLatin1Char('\n'));
     // Needed before the caller closes the connection: sqlite3_close refuses while a statement is
     // open.
     sqlite3_finalize(check);
